The catalog view lets events run while it reads rows, so the shell can call the catalog pane in the middle of a load. The view refuses calls that change the tree at that moment, and the pane simply passes them on. A request to reload an owner is then lost, so the tree keeps showing objects as they were. Ending the session during a load can leave its nodes behind. Both requests should take effect once the view is idle, without disturbing a catalog loaded afterwards. Reloads still outstanding for a session that has ended should not run.

The pane is a thin adapter. `reloadOwner` hands its two arguments to `view_->reloadOwner`, and `clearResults` calls `view_->clearResults()` followed by `view_->clear()`. Neither looks at the state of the view first. That is fine while the view is idle, but the view does its loading on the user-interface thread and lets events run after every row, so a shell call can arrive in the middle of a load.

`CatalogView` documents what happens then. While `isLoading()` is true, every host command that runs SQL or changes the tree refuses, and `isBusy()` extends this to the time in which a statement of the control runs. `reloadOwner` returns `void`, so the shell never learns that its request went nowhere. `clearResults` returns `void` as well, although its declared purpose in the pane is that no node of a closed session stays behind.

Take `reloadOwner(cmTable, "SALES")`, called while the view is still reading another folder. Under the present lines the call reaches the view, the view refuses, and an open SALES node keeps listing the tables it had before. Nothing repeats the request, so the tree stays wrong until somebody refreshes it. With the new behaviour the pair of `cmTable` and "SALES" is kept, and `view_->reloadOwner` is called with it once `isBusy()` is false.

The repair belongs in the pane and not in the shell. The shell knows the `CatalogPane` interface, which has no busy state, so each caller would need new knowledge about the view. The pane holds `view_` and can ask it directly. Returning a refusal to the caller is also no option, because the signature is an override of the pane interface and has to stay as it is.

The next question is how to learn that the view has become idle. Its signals do not include one for the end of a load. `SetState` carries a text for the host, and guessing the end from that would be fragile. Running the kept requests after `loadCatalog` returns would miss loads that the user starts by opening a node. I therefore use a single-shot `QTimer` with an interval of 100 milliseconds that runs only while something waits. It costs nothing in the normal case.

The state needs a home, and the pane's class declaration should not change for this. I put it in a small `QObject` subclass local to the source file, created by the constructor as a child of the pane and found again by its object name. It has no `Q_OBJECT` macro, so it must be looked up as a plain `QObject` and then cast with `static_cast`. The name is used by this one class, which makes the cast safe.

Reload requests are stored as pairs of item type and owner, in order of arrival, and an equal pair is stored once. If a script creates three tables for SALES during a load, three identical calls become one read. A request is removed from the list before it runs. An equal request that arrives while it is running is therefore kept as a new one, which is right, because the running read may already have passed the new object.

When the view is idle, `reloadOwner` still calls straight through, so the usual case keeps its timing. The only addition is that an equal request still waiting for the timer is dropped first, since the direct read answers it too. For the condition I use `isBusy()` and not `isLoading()`, because the view's contract says that no command runs during one of its statements either.

`clearResults` is handled differently. It keeps making both calls at once, exactly as today, because some of that work may well succeed during a load. If the view was loading at that moment, the clearing is also noted and repeated when the view is idle. Rows that the loader adds after the first attempt then disappear as well. Clearing an already empty tree a second time should be harmless.

A late clear brings a danger of its own: it must not empty a catalog that was loaded in the meantime. Suppose the old load ends, and the shell calls `loadCatalog` within the 100 milliseconds before the timer fires. Without care the new tree would appear and then vanish. `loadCatalog` therefore performs a waiting clear first when the view is not loading, and only then starts the load. If the view is still loading, the new load is refused anyway and the clear goes on waiting. I prefer this to cancelling the clear, because a load that fails would then leave the old nodes in place.

Reload requests belong to the session in which they were made. `clearResults` ends that session, so it drops them. `setConnection` drops them too, because running an old request on a different or missing connection could put an unwanted reconnect question in front of the user. A waiting clear survives `setConnection`, since closing a session probably clears the tree and then replaces the connection, and the old nodes still have to go.

Reentrancy needs attention, because a kept reload is itself a load that lets events run. New requests can arrive during it, and the timer can fire inside it. In that nested call the view is busy, so the timer is only started again. The outer loop checks the state before each step and puts a waiting clear ahead of any reload. The pane may also be destroyed during such a reload, taking the helper with it. A `QPointer<QObject>` to the helper is therefore tested before any member is touched again.

The destructor already deals with a view that is loading by detaching it and calling `deleteLater`. I add one step before that, which drops all waiting work and stops the timer. The helper keeps a reference to the view, and the view can be deleted before the helper when the pane's children are destroyed. With the timer stopped, that reference is not used during the teardown, even if deleting the view were to process events.

Tests should drive the pane from inside a running load. One should call `reloadOwner` twice with `cmTable` and the same owner and expect a single reload after the load ends. One should call `clearResults` during a load and expect an empty tree afterwards. Another should follow that with a `loadCatalog` as soon as the view is idle and check that the new tree is still there after the timer interval. A request kept before `setConnection` should not run, and deleting the pane during a kept reload should end cleanly.

@@ -4,11 +4,116 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Moravel {
 
 using TessaryCV::CatalogView;
+
+namespace {
+
+// What the shell asked for while the view was busy, to be done once it is
+// idle: the view refuses such calls and has no signal for the end of its
+// work, so a timer looks for that end as long as something waits.
+class WaitingCalls : public QObject {
+public:
+    WaitingCalls(CatalogView& view, QWidget* pane) : QObject(pane), view_(view)
+    {
+        setObjectName(name());
+        timer_.setSingleShot(true);
+        timer_.setInterval(retryMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { runWhenIdle(); });
+    }
+
+    // The object that the pane's constructor made for it.
+    static WaitingCalls& of(const QWidget& pane)
+    {
+        QObject* found = pane.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return *static_cast<WaitingCalls*>(found);
+    }
+
+    void keepReload(TessaryMan::CvItemType itemType, const QString& owner)
+    {
+        const Reload reload(itemType, owner);
+        if (!reloads_.contains(reload))
+            reloads_.append(reload);
+        startTimer();
+    }
+
+    void dropReload(TessaryMan::CvItemType itemType, const QString& owner)
+    {
+        reloads_.removeAll(Reload(itemType, owner));
+    }
+
+    void dropReloads() { reloads_.clear(); }
+
+    void keepClear()
+    {
+        clearWaits_ = true;
+        startTimer();
+    }
+
+    // Empties the tree now if that still waits.
+    void runClear()
+    {
+        if (!clearWaits_)
+            return;
+        clearWaits_ = false;
+        view_.clearResults();
+        view_.clear();
+    }
+
+    void dropAll()
+    {
+        timer_.stop();
+        clearWaits_ = false;
+        reloads_.clear();
+    }
+
+private:
+    using Reload = std::pair<TessaryMan::CvItemType, QString>;
+
+    static constexpr int retryMilliseconds = 100;
+
+    static QString name() { return QStringLiteral("ctlWaitingCalls"); }
+
+    bool anyWaits() const { return clearWaits_ || !reloads_.isEmpty(); }
+
+    void startTimer()
+    {
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void runWhenIdle()
+    {
+        // A reload lets events run: the pane can go meanwhile, and this object with it.
+        const QPointer<QObject> alive(this);
+        while (alive && anyWaits() && !view_.isBusy()) {
+            if (clearWaits_) {
+                runClear();
+                continue;
+            }
+            const Reload next = reloads_.takeFirst();
+            view_.reloadOwner(next.first, next.second);
+        }
+        if (alive && anyWaits())
+            startTimer();
+    }
+
+    CatalogView& view_;
+    QTimer timer_;
+    bool clearWaits_ = false;
+    QList<Reload> reloads_;
+};
+
+}  // namespace
 
 CatalogViewPane::CatalogViewPane(QWidget* parent) : CatalogPane(parent), view_(new CatalogView(this))
 {
@@ -17,6 +122,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     setFocusProxy(view_);
+    new WaitingCalls(*view_, this);
     relayEvents();
     connect(qApp, &QApplication::focusChanged, this, &CatalogViewPane::noteFocusChange);
 }
@@ -25,6 +131,8 @@
 {
     // Deleting the view below moves the focus: this pane is no longer there to hear of it.
     disconnect(qApp, nullptr, this, nullptr);
+    // Nothing that still waits may reach the view while it goes.
+    WaitingCalls::of(*this).dropAll();
     if (view_->isLoading()) {
         view_->disconnect(this);
         view_->hide();
@@ -91,6 +199,8 @@
 
 void CatalogViewPane::setConnection(std::shared_ptr<TessaryDBL::Connection> connection)
 {
+    // Reloads asked for on the old connection are not for the new one.
+    WaitingCalls::of(*this).dropReloads();
     view_->setConnection(std::move(connection));
 }
 
@@ -116,6 +226,9 @@
 
 bool CatalogViewPane::loadCatalog(const QString& user, const QString& filter, ItemsToLoad itemToLoad)
 {
+    // A clear that still waits comes before the new tree, never after it.
+    if (!view_->isLoading())
+        WaitingCalls::of(*this).runClear();
     return view_->loadCatalog(user, filter, TessaryCV::CmItemsToLoad(itemToLoad));
 }
 
@@ -146,6 +259,11 @@
 
 void CatalogViewPane::clearResults()
 {
+    WaitingCalls& waiting = WaitingCalls::of(*this);
+    waiting.dropReloads();
+    // A running loader can still add nodes: the tree is emptied again after it.
+    if (view_->isLoading())
+        waiting.keepClear();
     view_->clearResults();
     view_->clear();
 }
@@ -174,6 +292,13 @@
 
 void CatalogViewPane::reloadOwner(TessaryMan::CvItemType itemType, const QString& owner)
 {
+    WaitingCalls& waiting = WaitingCalls::of(*this);
+    if (view_->isBusy()) {
+        waiting.keepReload(itemType, owner);
+        return;
+    }
+    // This read answers an equal request that still waits, too.
+    waiting.dropReload(itemType, owner);
     view_->reloadOwner(itemType, owner);
 }
 
